The terrain tests cannot tell when a grid is read along the wrong axis. Both rows of the splat map in the shared terrain hold the same weights, so a lookup that picks the wrong row still passes. The edited collider is checked only on a flat surface, and only one border is probed with a ray from beside. Make the tests notice a wrong row, column or cell diagonal: use weights that differ from cell to cell, heights worked out independently of the data's own queries, a sloped edit, and rays at all four borders. The existing guarantees must stay checked.

The terrain is two grids, one of heights and one of splat weights, and both are stored as flat arrays read by row and column. The most likely mistake in such code is an index that swaps the axes or lands one row off. A test for it needs data in which the wrong cell holds a different value from the right one. Several places in these tests use data that lacks that property, so they pass for a correct read and for some wrong reads alike.

The clearest case is the splat map in `wavy_terrain`. The loops run over `y` and `x`, but the two pushed weights depend on `x < 2` alone. Row 0 and row 1 are therefore identical, and so are the two cells within each half. The map has eight cells and only two distinct contents, `{1, 0}` and `{0, 1}`. The loop over `y` merely writes the same row twice.

That weakens the check on `splat_weights`. Take the point `{1, 0, 23}`, whose expected cell is column 2 of row 1 and whose expected weights are `{0, 1}`. If `splat_weights` read column 2 of row 0 instead, it would return `{0, 1}` as well and the comparison would hold. The cell numbers from `alphamap_cell_at` are checked separately, but they say nothing about which weights are then fetched.

I want each cell to identify itself. Numbering the cells 0 to 7 along x and giving layer 1 that number divided by 8, with layer 0 holding the rest, makes all eight pairs distinct and keeps each sum at 1. The same point `{1, 0, 23}` is then cell 6 and must give `{0.25, 0.75}`, while the cell above it in row 0 holds `{0.75, 0.25}`. A read from the wrong row now fails the comparison.

Eighths are a deliberate choice. The table compares vectors of floats with `EXPECT_EQ`, and multiples of 0.125 are exact in binary, as is one minus such a multiple. Tenths would bring in rounding that has nothing to do with the lookup. A smaller alternative is to make only row 1 different, for example a mix of 0.75 and 0.25, but then columns 0 and 1 would still be indistinguishable by weight.

The case table has to follow the fixture, because four of its five expected weight pairs change. With distinct cells it is worth visiting all eight of them, which takes little more than one line per pair of cells. The points at z = -1 and z = 0 sit on either side of the row boundary, at offsets 23 and 24 with cells 24 deep. I also want a second point far outside, at `{-500, 0, 500}`, so that clamping is exercised at the low x end and the high z end too.

The direct read outside the map has a similar blind spot. `alphamap(9, 0, 0)` would have the flat index 18 in an array of 16 floats, so it is outside the storage as well as outside the row. Column 4 of row 0 is the more telling input, because its flat index is 8, where row 1 begins. An accessor without a bound on x would return 0.5 there, whereas `alphamap` is documented to give 0 outside the map.

Heights need a reference that does not come from the data's own queries. The existing collider comparison probably sets the ray's hit against the terrain's own `sample_height`, and two readings that share one mistake agree with each other. A small grid with hand-written values avoids this. I choose 3 samples along x and 4 along z, 2 and 4 metres apart, so that neither the counts nor the spacings are equal.

The header also promises that each cell is split along the diagonal from (x, z) to (x + 1, z + 1), and the hand-made grid can check this. The first cell has corners 0 and 1 in its first row, then 3 and 8 in the next. At offset (1.5, 1) the promised split gives 2.5, while the opposite diagonal gives 1.5. At offset (0.5, 3) the two answers are 3.5 and 2.5. The split is therefore visible at both points.

The normals follow from the same triangles. On the first one the height rises 0.5 per metre along x and 1.75 along z, so the upward normal points along (-0.5, 1, -1.75). On the second the slopes are 2.5 and 0.75. I check the ray's normal and `normal_at` against these directions with a dot product above 0.999, and I keep both points inside their triangles, so no ray depends on how an edge is resolved.

The rebuild check has the same weakness in its simplest form. After `set_heights(2, 2, {0, 0, 0, 0})` the surface is flat, and a flat surface is the same with its axes swapped. That check should stay, since it shows that the edit reaches the collider. A second edit to `{0, 0, 1, 1}` then raises only the far row, which turns the footprint into a ramp along z and also exercises a second rebuild.

The ramp gives simple numbers. The terrain is 10 high and 48 long and starts at z = -24, so a ray at z = -12 must hit at 2.5 above the corner, which is y = 0.5, and one at z = 12 must hit at y = 5.5. If the rows ran along x instead, both rays at x = 10 would hit at the same height, about 4.56. Two points are enough to separate a ramp along z from one along x.

The border test casts its ray at the side at `kCorner.x` only. Its purpose is that the borders are closed, and a collider that mixed up width and length could place the other sides wrongly without failing it. I add one ray for each of the other three, starting 2 units outside and 0.5 above the bottom, as the present one does. The expected hits are x = 32, z = -24 and z = 24. This assumes that the collider closes all four sides alike, which is probably so given what the test is meant to guarantee.

No existing guarantee is given up. The flat rebuild, the first border ray, the read at column 9 and the five original lookup points all stay, and only the expected weights change, because the map they describe changes. The comment on the map and the one on the clamped cases have to be rewritten, since the first would no longer describe the weights and the second speaks of one last case. The tolerance for ray hits stays at 1e-3, the value already used beside them.

@@ -26,14 +26,16 @@
         for (int x = 0; x < sx; ++x)
             h[z * sx + x] = 0.5f + 0.3f * std::sin(x * 0.3f) * std::cos(z * 0.2f);
     data->set_heights(sx, sz, h);
-    // Two layers on a 4 x 2 map: layer 0 on the left half, layer 1 on the right half.
+    // Two layers on a 4 x 2 map. Layer 1 gains an eighth from each cell to the next and layer 0
+    // loses it, so no two cells hold the same weights and a read from the wrong cell shows.
     std::vector<float> w;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             // Weights go in cell by cell, both layers together and x running fastest: 2 rows x 4
             // cells x 2 layers make 16 floats.
-            w.push_back(x < 2 ? 1.0f : 0.0f);
-            w.push_back(x < 2 ? 0.0f : 1.0f);
+            const float second = (y * 4 + x) / 8.0f;
+            w.push_back(1 - second);
+            w.push_back(second);
         }
     data->set_alphamaps(4, 2, 2, w);
     return data;
@@ -71,6 +73,53 @@
     }
 }
 
+// A collider compared with its own data would still agree if both read the grid with x and z
+// swapped, so these heights are worked out by hand from the stored rows.
+TEST(Terrain, HeightsFollowTheStoredRowsAndDiagonals) {
+    test::PhysicsHarness p;
+    // 3 samples 2 apart along x, 4 samples 4 apart along z; one row of x per line, in metres.
+    const std::vector<float> metres = {
+        0, 1, 2,  //
+        3, 8, 4,  //
+        5, 1, 6,  //
+        7, 2, 3,  //
+    };
+    auto data = std::make_shared<TerrainData>();
+    data->set_size({4, 8, 12});
+    std::vector<float> normalized;
+    for (const float m : metres) normalized.push_back(m / 8);
+    data->set_heights(3, 4, normalized);
+    for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 3; ++x) {
+            const float expected = metres[z * 3 + x];
+            EXPECT_NEAR(data->sample(x, z), expected, 1e-4f) << x << " " << z;
+            EXPECT_NEAR(data->height_at(x * 2.0f, z * 4.0f), expected, 1e-4f) << x << " " << z;
+        }
+    p.h.build([&] {
+        Node& n = create_node("Terrain");
+        n.transform().set_position(kCorner);
+        n.add_component<Terrain>(data);
+        n.add_component<TerrainCollider>();
+    });
+    p.steps(1);
+    struct Case {
+        float x, z, height;
+        Vec3 normal;
+    };
+    // One point in each triangle of the first cell, whose corners are 0 1 and 3 8. Split along the
+    // other diagonal, the cell would give 1.5 and 2.5 here.
+    for (const Case& c : {Case{1.5f, 1, 2.5f, {-0.5f, 1, -1.75f}},
+                          Case{0.5f, 3, 3.5f, {-2.5f, 1, -0.75f}}}) {
+        const Vec3 normal = math::normalize(c.normal);
+        EXPECT_NEAR(data->height_at(c.x, c.z), c.height, 1e-4f);
+        EXPECT_GT(math::dot(data->normal_at(c.x, c.z), normal), 0.999f);
+        RaycastHit hit;
+        ASSERT_TRUE(physics::raycast({kCorner.x + c.x, 20, kCorner.z + c.z}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.point.y, kCorner.y + c.height, 1e-3f);
+        EXPECT_GT(math::dot(hit.normal, normal), 0.999f);
+    }
+}
+
 TEST(Terrain, SplatCellsAndWeights) {
     test::PhysicsHarness p;
     Terrain* terrain = nullptr;
@@ -85,11 +134,15 @@
         std::vector<float> weights;
     };
     // Cells are 64 / 4 = 16 wide and 48 / 2 = 24 deep. At x = -1 the offset is 31, still cell 1; z
-    // = 0 is offset 24, the first of row 1. The last case lies far outside and clamps to the
-    // nearest cell.
-    for (const Case& c : {Case{{-31, 0, -23}, 0, 0, {1, 0}}, Case{{-1, 0, -23}, 1, 0, {1, 0}},
-                          Case{{1, 0, 23}, 2, 1, {0, 1}}, Case{{31, 0, 0}, 3, 1, {0, 1}},
-                          Case{{500, 0, -500}, 3, 0, {0, 1}}}) {
+    // = 0 is offset 24, the first of row 1. The first eight cases visit every cell; the last two
+    // lie far outside and clamp to the nearest cell.
+    for (const Case& c :
+         {Case{{-31, 0, -23}, 0, 0, {1, 0}}, Case{{-1, 0, -23}, 1, 0, {0.875f, 0.125f}},
+          Case{{1, 0, -1}, 2, 0, {0.75f, 0.25f}}, Case{{31, 0, -1}, 3, 0, {0.625f, 0.375f}},
+          Case{{-31, 0, 0}, 0, 1, {0.5f, 0.5f}}, Case{{-1, 0, 23}, 1, 1, {0.375f, 0.625f}},
+          Case{{1, 0, 23}, 2, 1, {0.25f, 0.75f}}, Case{{31, 0, 0}, 3, 1, {0.125f, 0.875f}},
+          Case{{500, 0, -500}, 3, 0, {0.625f, 0.375f}},
+          Case{{-500, 0, 500}, 0, 1, {0.5f, 0.5f}}}) {
         int x = -1, y = -1;
         ASSERT_TRUE(terrain->alphamap_cell_at(c.at, x, y));
         EXPECT_EQ(x, c.x);
@@ -98,6 +151,11 @@
     }
     // Unlike the lookup by world position, a direct cell read does not clamp: it gives 0.
     EXPECT_EQ(terrain->data->alphamap(9, 0, 0), 0) << "outside the map";
+    // Just past row 0 the stored weights go on with row 1, whose first weight is 0.5.
+    EXPECT_EQ(terrain->data->alphamap(4, 0, 0), 0) << "past the end of a row";
+    EXPECT_EQ(terrain->data->alphamap(0, 2, 0), 0) << "past the last row";
+    EXPECT_EQ(terrain->data->alphamap(0, 1, 0), 0.5f);
+    EXPECT_EQ(terrain->data->alphamap(2, 1, 1), 0.75f);
     terrain->data.reset();
     EXPECT_TRUE(terrain->splat_weights({0, 0, 0}).empty());
 }
@@ -132,6 +190,14 @@
     // Four zero corners now span the whole footprint, so the surface is flat at the terrain's own
     // y.
     EXPECT_NEAR(hit.point.y, kCorner.y, 1e-3f);
+    // A flat surface is the same with its axes swapped. Raising only the second row makes a ramp
+    // along z, from 0 at the near edge to the full 10 at the far one.
+    data->set_heights(2, 2, {0, 0, 1, 1});
+    p.steps(1);
+    for (const float z : {-12.0f, 12.0f}) {
+        ASSERT_TRUE(physics::raycast({10, 20, z}, {0, -1, 0}, hit)) << z;
+        EXPECT_NEAR(hit.point.y, kCorner.y + 10 * (z - kCorner.z) / 48, 1e-3f) << z;
+    }
 }
 
 TEST(Terrain, BadDataIsRefusedWithAnError) {
@@ -176,4 +242,12 @@
     // stop it at x = -32.
     ASSERT_TRUE(physics::raycast({kCorner.x - 2, kCorner.y + 0.5f, 10}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.point.x, kCorner.x, 1e-3f);
-}
+    // The other three borders are closed too, each at its own end of the 64 x 48 footprint.
+    const Vec3 opposite = kCorner + Vec3(64, 0, 48);
+    ASSERT_TRUE(physics::raycast({opposite.x + 2, kCorner.y + 0.5f, 10}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.point.x, opposite.x, 1e-3f);
+    ASSERT_TRUE(physics::raycast({10, kCorner.y + 0.5f, kCorner.z - 2}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.point.z, kCorner.z, 1e-3f);
+    ASSERT_TRUE(physics::raycast({10, kCorner.y + 0.5f, opposite.z + 2}, {0, 0, -1}, hit));
+    EXPECT_NEAR(hit.point.z, opposite.z, 1e-3f);
+}
